Setting up record files for the table window tests does more file work than it needs. `labor_schreiben()` and `medi_schreiben()` append one record at a time, and the `Screenshot` test stores its twelve-visit book the same way. That test also encodes the same remark for every visit and lets its record vector grow step by step.

Please make this preparation cheaper. A list of records should reach its file in a single write, with the same bytes that appending would give and a check that every record arrived. A second write to the same file may replace its content.

`labor_schreiben()` and `medi_schreiben()` loop over the given vector and call `anhaengen()` for each record. Every call has to find the end of the last whole record and write one more, and it probably opens and closes the file each time as well. For five lab records that makes five such rounds, although the complete content is known before the first one starts. The `Screenshot` test does the same through `buch_schreiben()`, which empties the book and then appends, so twelve visits take twelve appends.

The record files have no header, and record n lies at (n-1) times the record size. A `std::vector` of these packed records therefore already has the layout of the finished file. I can pass its memory to `datei_schreiben()`, the fixture function that the layout helper already uses, and write everything in one call. `QByteArray::fromRawData` avoids an extra copy of the block, which is safe because the vector outlives the call.

`SatzDatei::ersetzen()` would be the obvious alternative, since it also takes all records at once. However, it wants one `QByteArray` per record and replaces the file atomically, which probably costs a temporary file and a rename. A test folder that is thrown away afterwards gains nothing from that protection, and for three or five records it could eat up the saving. I also leave the shared `buch_schreiben()` alone, because most books here hold only a few records and other tests rely on that fixture. Only the twelve-record book goes through the new path.

Two things that `anhaengen()` provides must not get lost. First, its result was asserted for every record. The new helper instead opens the file as a `TypDatei` and asserts that `anzahl()` equals the number of records passed in, so a missing or short file still fails at this point. Second, writes by the record engine raise the change count that readers use to judge whether their copy is current. A direct write does not do that, so the helper calls `satz_dateien_geaendert()` itself.

One behaviour differs: the old helpers extended an existing file, while the new one replaces it. That matches `buch_schreiben()`, which also starts from an empty file. Each test gets a fresh program folder, so a test that writes a file once sees no difference. An empty vector gives an empty file and an expected count of 0. A list with a single record, such as the lab list in `Screenshot`, gains nothing, since one append simply becomes one write and one count.

The loop in `Screenshot` has two smaller costs. The remark is the same for all twelve visits, yet `cp1252::encode()` runs in every pass. Moving the encoded text in front of the loop leaves one conversion and the same bytes in each record. The vector also starts without capacity, and a `TBuch_satz` takes 23512 bytes. With a capacity that doubles, it grows through 1, 2, 4, 8 and 16 and copies 15 records along the way. `reserve(12)` avoids all of these copies.

As an example, take three medication records with the ids 5, 6 and 5. Under the present lines, `medi_schreiben()` makes three appends and leaves a file of 3 × 46472 = 139416 bytes. Under the new lines, one write produces the same 139416 bytes in the same order, and `anzahl()` then returns 3. The order matters because links are looked up in file order, so the first and the last record for an id must stay where the test put them.

Since the helper now bypasses the record engine, a test should pin that both ways lead to the same file. It writes an older record first, then the three records in one block, and appends the same three to a second file with `anhaengen()`. The size check shows that the older record was replaced, and the comparison covers every byte. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would probably print both files in full when they differ.

@@ -43,15 +43,23 @@
         s.medikament[0].set(name);
         return s;
     }
-    // Appends to the file record by record, so the order given is the order in which links are
+    // Writes the records as the whole content of the file, in one block: a record file has no
+    // header, so the vector's memory is the file. The order given is the order in which links are
     // looked up. The ASSERT ends this helper only.
+    template <class T>
+    void saetze_schreiben(const QString& name, const std::vector<T>& saetze) {
+        datei_schreiben(name, QByteArray::fromRawData(reinterpret_cast<const char*>(saetze.data()),
+                                                      static_cast<qsizetype>(saetze.size() * sizeof(T))));
+        // The write goes past the record engine, which would have counted the change itself.
+        satz_dateien_geaendert();
+        const TypDatei<T> d(pfad(name));
+        ASSERT_EQ(d.anzahl(), static_cast<int>(saetze.size()));
+    }
     void labor_schreiben(const std::vector<TLabor_satz>& saetze) {
-        TypDatei<TLabor_satz> d(pfad(QStringLiteral("Test.lab")));
-        for (const TLabor_satz& s : saetze) ASSERT_TRUE(d.anhaengen(s));
+        saetze_schreiben(QStringLiteral("Test.lab"), saetze);
     }
     void medi_schreiben(const std::vector<TMedi_satz>& saetze) {
-        TypDatei<TMedi_satz> d(pfad(QStringLiteral("Test.med")));
-        for (const TMedi_satz& s : saetze) ASSERT_TRUE(d.anhaengen(s));
+        saetze_schreiben(QStringLiteral("Test.med"), saetze);
     }
 };
 
@@ -232,6 +240,21 @@
     EXPECT_EQ(datensatz_nr, 0);
 }
 
+// Records written in one block replace the file and give the same bytes as appending them one by
+// one, so the tests that use them start from what the program itself would have stored.
+TEST_F(Tform21Test, RecordsWrittenInOneBlockEqualAppendedRecords) {
+    const std::vector<TMedi_satz> saetze = {medikament(5, "Ibuprofen"), medikament(6, "Paracetamol"),
+                                            medikament(5, "Salbe")};
+    medi_schreiben({medikament(9, "alt")});
+    medi_schreiben(saetze);
+    TypDatei<TMedi_satz> einzeln(pfad(QStringLiteral("Einzeln.med")));
+    for (const TMedi_satz& s : saetze) ASSERT_TRUE(einzeln.anhaengen(s));
+    const QByteArray block = datei_lesen(QStringLiteral("Test.med"));
+    ASSERT_EQ(block.size(), static_cast<qsizetype>(3 * sizeof(TMedi_satz)));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(block == datei_lesen(QStringLiteral("Einzeln.med")));
+}
+
 // A click on a row loads the record's remark, and for a visit the first linked lab and
 // medication records, for a stay the last; a record without an id links nothing.
 TEST_F(Tform21Test, RowClickLoadsLinkedRecordsAndRemark) {
@@ -368,7 +391,12 @@
                      "", 2);
     const char* aerzte[] = {"Dr. Müller", "Dr. Schmidt", "Praxis Weber", "Dr. Özdemir", "Dr. Braun", "Dr. Adler"};
     const char* fach[] = {"Allgemeinmedizin", "Zahnarzt", "Augenarzt", "Internist", "Orthopädie", "Hautarzt"};
+    // The remark is a plain byte array without a set() of its own, so the text is encoded to
+    // Windows-1252 here, once for all visits, and copied into each record below.
+    const QByteArray bemerkung = cp1252::encode(QStringLiteral("Nächste Kontrolle in drei Monaten.\r\nÜberweisung mitnehmen."));
     std::vector<TBuch_satz> saetze;
+    // A record takes 23512 bytes; with the room reserved none is copied again as the list grows.
+    saetze.reserve(12);
     for (int i = 0; i < 12; ++i) {
         // Dates advance by 23 days and costs by 7.25, so the twelfth visit falls on 20.09.2023 and
         // costs 89.75. Names and specialties repeat after six.
@@ -376,13 +404,10 @@
                               QString::fromUtf8(fach[i % 6]), 10.0 + i * 7.25, i + 1);
         s.diagnose.set(i % 2 ? QStringLiteral("Rückenschmerzen") : QStringLiteral("Kontrolle"));
         s.was_gemacht.set(QStringLiteral("Untersuchung, Beratung"));
-        // The remark is a plain byte array without a set() of its own, so the text is encoded to
-        // Windows-1252 here before it is copied.
-        const QByteArray bemerkung = cp1252::encode(QStringLiteral("Nächste Kontrolle in drei Monaten.\r\nÜberweisung mitnehmen."));
         std::memcpy(s.bemerkung, bemerkung.constData(), static_cast<size_t>(bemerkung.size()));
         saetze.push_back(s);
     }
-    buch_schreiben(saetze);
+    saetze_schreiben(QStringLiteral("Test.Sal"), saetze);
     // Linked to id 12, the record chosen when the table opens, so that the lower tables have
     // content in the picture.
     labor_schreiben({labor(12, "Hämoglobin", "13,5", "g/dl")});
